The generator test that says a stop keeps the stages found does not prove it. It only requires that at most one stage comes back, so a generator that throws away everything it found would pass. The run that is starved of memory has the same weakness, because its count check also holds if no candidate is tried. Please make these tests fail when a stage found before the stop is lost, when the starved run skips its candidates, or when the returned stage set disagrees with the list of stages reported beside it.

The stop test promises in its name that the stages found are kept, but its only statement about stages is `EXPECT_LE(generated.stages.size(), 1u)`. That is an upper bound, so an empty list satisfies it. If `generateStageSet` returned early on a stop and dropped the finished first search, `stopped` would still be true, `candidatesTried` would still be 24, and a size of 0 would pass. The property the test is named after is the one it cannot detect.

Raising that bound to exactly one for seed 7 is tempting, but nothing in the test establishes that seed 7 finds a stage that is long enough in its first search. I would be pinning a guess. Seed 5 is better grounded: the full run with `shortRun(5, 2)` already asserts two stages, and the generator runs one search per stage, so each of its two searches must yield one. The result for a seed does not depend on the number of threads, so `shortRun(5, 1)` has the same first search, and a single thread takes the searches in order.

So I keep the seed 7 case with its bound and add a case on seed 5. The callback remembers `progress.best` while `progress.stage` is 0 and returns false on the third round. A search has 16 candidates in rounds of eight, so rounds one and two belong to the first search and the third belongs to the second. By then the remembered value is the final best of the first search. The case first asserts that this value exists and is long enough, so it cannot pass for want of a stage, and then requires exactly one entry in `generated.stages` with the same board.

I do not put an upper bound on the number of stages in the seed 5 case. The second search has finished one round when it is stopped, and it may already hold a stage that is long enough. Whether the generator then takes that stage is a separate question, and the new case should not decide it by accident. The total of 24 candidates can be asserted, because it follows from three rounds of eight.

There is a second gap around the same result. `GeneratedSet` carries the stages twice, once in `stages` and once as cells and names inside `stageSet`, and only the full run compares the two. Even there the comparison covers just the places that hold generated stages. The generator also promises that the places left over are walled, empty stages named as in a new set. A stopped or starved run has more of those places than a full one, so this is where stale or half-written content would most likely show up.

I therefore move the two comparisons out of the loop of the full run into one helper that walks all places of the set. Places below `stages.size()` must match the reported board and name, and the rest must match `initialStageSet()`. No check is lost in the full run, since the helper makes the same two comparisons for places 0 and 1 and then goes on through the unused ones. Using `initialStageSet()` as the reference avoids spelling out default names in the test.

The memory test has its own empty pass. It compares `candidatesOutOfMemory` with `candidatesTried`, and if the generator gave up before trying anything, both would be 0 and the check would hold. With the extra expectation of 2 * 16 tried, that outcome gives 0 against 32 and fails, while a run that refuses all 32 candidates still passes. The helper then confirms that a set with no stages is entirely made of untouched ones.

To see the difference on the stop itself, take a generator that returns an empty `stages` after the third round. Under the present check, 0 is at most 1 and the test passes. In the seed 5 case, the number of entries matching the remembered board is 0 where 1 is expected, so it fails. A generator that keeps the stage in `stages` but forgets to write it into `stageSet` also fails, because place 0 would hold an empty room instead of the reported board. All of this stays within the tests, and generation itself behaves as before.

@@ -4,8 +4,11 @@
 // generate command's test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
+#include "core/stage_set.h"
 #include "generated_stage_checks.h"
 #include "generator/random_source.h"
 #include "generator/stage_set_generation.h"
@@ -31,6 +34,24 @@
   return generateStageSet(settings, [](const GenerationProgress&) { return true; });
 }
 
+// The set holds the stages reported beside it, in their order, and after them only the walled,
+// empty stages of a new set.
+void expectSetHoldsOnlyItsStages(const GeneratedSet& generated) {
+  const StageSet untouched = initialStageSet();
+  const StageSet& set = generated.stageSet;
+  ASSERT_LE(generated.stages.size(), set.stageCells.size());
+  for (std::size_t place = 0; place < set.stageCells.size(); ++place) {
+    SCOPED_TRACE(place);
+    if (place < generated.stages.size()) {
+      EXPECT_EQ(set.stageCells[place], generated.stages[place].found.stage);
+      EXPECT_EQ(set.stageNames[place], generated.stages[place].name);
+    } else {
+      EXPECT_EQ(set.stageCells[place], untouched.stageCells[place]);
+      EXPECT_EQ(set.stageNames[place], untouched.stageNames[place]);
+    }
+  }
+}
+
 TEST(GeneratorTest, EveryStageIsEditableLongEnoughAndItsSolutionClearsIt) {
   const GenerationSettings settings = shortRun(5, 2);
   const GeneratedSet generated = generate(settings);
@@ -38,12 +59,11 @@
   EXPECT_EQ(generated.candidatesTried, 2 * 16);
   EXPECT_EQ(generated.candidatesOutOfMemory, 0);
   EXPECT_FALSE(generated.stopped);
+  expectSetHoldsOnlyItsStages(generated);
   int previousTurns = 0;
   for (std::size_t place = 0; place < generated.stages.size(); ++place) {
     const GeneratedStage& stage = generated.stages[place];
     const Board& cells = generated.stageSet.stageCells[place];
-    EXPECT_EQ(cells, stage.found.stage);
-    EXPECT_EQ(generated.stageSet.stageNames[place], stage.name);
     expectGeneratedStage(cells);
     const std::vector<int>& solution = stage.found.evaluation.analysis.solution;
     const int turns = static_cast<int>(solution.size());
@@ -68,6 +88,31 @@
   EXPECT_TRUE(generated.stopped);
   EXPECT_EQ(generated.candidatesTried, 24);  // three rounds of eight, the third told to stop
   EXPECT_LE(generated.stages.size(), 1u);
+  expectSetHoldsOnlyItsStages(generated);
+}
+
+// Each search of seed 5 finds a stage long enough, as the full run above shows; the stop comes
+// in the first round of the second search.
+TEST(GeneratorTest, AStopInTheSecondSearchKeepsTheStageOfTheFirst) {
+  const GenerationSettings settings = shortRun(5, 1);
+  std::optional<FoundStage> first;
+  int rounds = 0;
+  const GeneratedSet generated =
+      generateStageSet(settings, [&](const GenerationProgress& progress) {
+        if (progress.stage == 0) {
+          first = progress.best;
+        }
+        return ++rounds < 3;
+      });
+  EXPECT_TRUE(generated.stopped);
+  EXPECT_EQ(generated.candidatesTried, 24);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->isLongEnough(settings.search.minTurns));
+  const auto kept = std::count_if(
+      generated.stages.begin(), generated.stages.end(),
+      [&](const GeneratedStage& stage) { return stage.found.stage == first->stage; });
+  EXPECT_EQ(kept, 1);
+  expectSetHoldsOnlyItsStages(generated);
 }
 
 // Memory too little for any analysis refuses every candidate, and the count says why.
@@ -77,7 +122,9 @@
   settings.search.maxMemoryBytes = std::size_t{1} << 16;
   const GeneratedSet generated = generate(settings);
   EXPECT_TRUE(generated.stages.empty());
+  EXPECT_EQ(generated.candidatesTried, 2 * 16);
   EXPECT_EQ(generated.candidatesOutOfMemory, generated.candidatesTried);
+  expectSetHoldsOnlyItsStages(generated);
 }
 
 TEST(GeneratorTest, RandomRangesStayInsideTheirBounds) {
